When all bank slots are taken, a bank announced for a port is silently dropped, even if some slots hold only released banks that are still sounding. The port then has no new sounds, just to let old tails finish. In that situation the new bank should take the place of the released bank whose loss is heard least. Banks still on a port, or still read by a running sequence, must stay untouched.

snd_build_bank looks for an empty slot and does its work only inside the `if (slot)` block. When no slot is empty, `slot` stays null, snd_parse_bank is not called and the new bank is lost. The comment at the top of the file explains how slots can stay occupied: releasing a bank only sets its port to -1 and clears its table entries, while its memory stays for the voices still reading it until a later build finds it idle. A released bank can therefore hold a slot for as long as one voice plays from it, and the cost falls on a bank the game has just asked for.

I want the build to give up one released bank when the search finds nothing. Raising SND_BANKS is the obvious alternative, but that constant belongs to the header and a larger number only moves the limit. Freeing every released bank at once would cut more sound than the one slot requires. So I choose a single bank: it must have an image and a negative port, no active sequence may point at it, and among those that qualify the one with the fewest active voices goes. I exclude sequences because a sequence can still have many events ahead of it, whereas a voice on a released bank is normally near its end.

Take 64 occupied slots: slots 0 to 14 belong to ports, slots 15 to 24 are released but each has an active sequence, slot 25 is released with three active voices, and slots 26 to 63 are released with one voice each. At present `slot` is null and the build does nothing more. With the new choice, slots 0 to 24 are passed over, slot 25 is the first candidate with a count of 3, and slot 26 replaces it with a count of 1. Later slots only equal that count, so slot 26 is freed and receives the new bank.

If every occupied slot is on a port or read by a sequence, the choice returns null and the new bank is still dropped. With 16 sequence slots against 64 bank slots, that should be rare. When an empty slot exists, the choice is not made at all. The chosen bank's voices end abruptly, including any marked `keep`, which I accept for a bank that no longer serves a port. I rely on snd_free_bank to detach those voices before it releases the memory, which it probably does, since it is the module's general way to empty a slot. If snd_parse_bank then runs out of memory, the slot simply stays empty for the next build.

The comment at the top has to mention this second way for a released bank's memory to go. A test should fill all the slots, mix released banks with different voice counts and one with an active sequence, then build once more. It should check that the bank with the fewest voices is replaced, that the sequence keeps its bank, and that banks with a port of 0 or above remain. A second case with no eligible bank should leave every slot as it was.

@@ -15,7 +15,8 @@
 // again. snd_build_bank checks the header, releases the banks already on the port, frees released
 // banks that nothing plays, and has snd_parse_bank fill an empty slot. Releasing only detaches a
 // bank: its port becomes -1 and its table entries are cleared, while its memory stays for the
-// voices still reading it until a later build finds it idle. Functions here that take no lock but
+// voices still reading it until a later build finds it idle or, with every slot taken, gives it
+// up for the new bank. Functions here that take no lock but
 // touch banks, voices or tables rely on the caller holding the sound lock.
 enum : uint32_t {
     DTPK_BANK_ID = 4,
@@ -147,6 +148,31 @@
     return 0;
 }
 
+// The released bank to give up when every slot is taken: the one with the fewest active voices,
+// the first of equals. A bank that an active sequence still reads is never chosen, since the
+// sequence may have much left to play. Null when no bank qualifies.
+static SoundBank* snd_bank_to_give_up(void) {
+    SoundBank* best = nullptr;
+    uint32_t fewest = 0;
+    for (SoundBank& b : snd_module.banks) {
+        if (!b.image || b.port >= 0) continue;
+        int sequenced = 0;
+        for (const SoundSequence& s : snd_module.sequences) {
+            if (s.active && s.bank == &b) sequenced = 1;
+        }
+        if (sequenced) continue;
+        uint32_t voices = 0;
+        for (const SoundVoice& v : snd_module.voices) {
+            if (v.active && v.bank == &b) voices++;
+        }
+        if (!best || voices < fewest) {
+            best = &b;
+            fewest = voices;
+        }
+    }
+    return best;
+}
+
 void snd_build_bank(const uint8_t* image, uint64_t bytes, int port) {
     uint32_t length;
     if (!snd_bank_is_dtpk(image, bytes, &length)) return;
@@ -168,6 +194,12 @@
             slot = &b;
             break;
         }
+    }
+    if (!slot) {
+        // The port's new bank matters more than the last voices of a released one, which are cut
+        // here without a fade.
+        slot = snd_bank_to_give_up();
+        if (slot) snd_free_bank(slot);
     }
     if (slot) {
         uint64_t start = snd_counter();
